At high sample rates such as 192 kHz, a constant offset in the input lights the spectrum's lowest column although there is no sound there. Because the columns are scaled to the loudest one, the offset also pushes the real columns down. The editor's spectrum should show the input without its steady offset at those rates, in the columns and in the magnitudes that a poll leaves behind. At rates where no column can pick the offset up, polling should give what it gives today. Direct calls to windowedMagnitudes should keep returning the offset as they do now.

The cause is the hann window together with the width of a bin. A constant d, multiplied by the window 0.5 − 0.5·cos(2πi / N) and scaled by 2 / N, gives d in bin 0 and d / 2 in bin 1. Every higher bin gets nothing beyond rounding. An offset is therefore harmless as long as the columns only read from bin 2 upwards, and it becomes visible as soon as one of them reads bin 1 or bin 0.

Whether that happens depends on the sample rate. The lowest column is centred at x 20, which is about 24 Hz, and its band runs from about 18.8 Hz to about 30.6 Hz. With 8192 points at 48 kHz a bin is about 5.86 Hz wide, so the column reads bins 4 and 5. At 96 kHz it reads bin 2 alone. At 192 kHz a bin is 23.4375 Hz wide and the column reads exactly bin 1. The change comes at about 131 kHz, where the bin nearest the centre becomes bin 1.

An input with a constant offset of 0.1 and nothing else shows the effect at 192 kHz once the history is full of it. Bin 1 holds 0.05, which is about −26 dB, and the tilt at 24 Hz takes off about 8.1 dB, so the lowest column's level is about −34.1 dB. That is the loudest level, so the column climbs towards the top. Without the offset the same input leaves only rounding residue in bin 1, the level lands near −188 dB, and no column comes anywhere near the −90 dB below which they all go to 0. With real sound present the offset does a second kind of harm: it raises the reference that the other columns are measured against.

I want to subtract the offset from the samples before the window is applied, because there it is a single number. Correcting the magnitudes afterwards does not work, since bin 1 holds the magnitude of a complex sum and the phase between the offset and real bass is lost. Making the columns skip bin 1 is no better: at 192 kHz it is the only bin the lowest column has, so genuine bass would vanish along with the offset.

For the estimate I take the plain mean of the whole scopeHistory, not a mean weighted by the window. A sine of 23.4375 Hz at 192 kHz completes one cycle in 8192 samples, so its plain mean is 0 and an amplitude of 0.1 still gives 0.05 in bin 1. A weighted mean of that same sine is generally not 0 and depends on its phase, so the column would flicker on a steady note. Tones that do not complete whole cycles in the history still leave a small plain mean, so very low bass can shift slightly at these rates. I accept that.

The subtraction should only happen where it matters. poll asks which bins the lowest column reads in longTransform and computes the mean only when the first of them is below 2. To avoid a second formula for that threshold, I separate the choice of bins from the reading of magnitudes: columnBins returns the range, and both columnValue and poll use it. The column centre 20 + 16j gets one definition for the same reason. At 48 or 96 kHz the offset passed on is 0.0, and subtracting that leaves each sample's value as it is.

windowedMagnitudes has to keep its results, because the frame loop benchmark calls it directly and its declaration promises the magnitudes of the windowed samples. Its loop therefore moves into an internal function with an offset parameter, and windowedMagnitudes passes 0.0. Non-finite samples still count as 0 there, without the offset being subtracted from them. poll already stores non-finite samples as 0, so the mean is always finite.

Both transforms get the same offset. The short one has its lowest column at about 440 Hz, with a band starting near 345 Hz, so it reads bin 1 only at extreme rates such as 768 kHz. The long transform's condition already holds at such rates, so one decision serves both. A constant is removed equally well from the newest 2048 samples as from all 8192.

An offset that has just appeared is a step, and a step does contain low frequencies. While the history still mixes samples from before and after it, the mean is only part of the offset and the lowest column can rise for a few frames. At 192 kHz the history covers about 43 ms, so this passes quickly. The silence check works on the peak of the new samples and still counts an offset as sound, which I leave alone. Sharing the loop also means that a NaN magnitude in a band narrower than a bin now reads as 0; finite float samples do not produce one in double arithmetic.

A test should fill the history with a constant 0.1 at 192 kHz, keep polling and expect the lowest column to settle at 0. It should pair that with the 23.4375 Hz sine, whose column must still rise, and with a mix of tone and offset that ends up matching the tone alone within a small tolerance. At 48 kHz the magnitudes after a poll should equal those of a direct windowedMagnitudes call on the same history, including bins 0 and 1.

@@ -22,22 +22,53 @@
     return r < 0 ? r + n : r;
 }
 
-// The largest magnitude of one column's band of a transform, as the column reads it.
-double columnValue(const WindowedTransform& t, double sampleRate, double x) noexcept
-{
-    const int half = t.size / 2;
-    const double bw = sampleRate / t.size;
+// The first bin a constant offset does not reach: the hann window spreads it over bins 0 and 1.
+constexpr double kFirstOffsetFreeBin = 2.0;
+
+// The dot x at the centre of column j.
+double columnX(int j) noexcept
+{
+    return 20.0 + 16.0 * j;
+}
+
+// The bins first..last that a column reads; none when last < first.
+struct BinRange
+{
+    double first;
+    double last;
+};
+
+// The bins of a transform of size points that the column centred at dot x reads.
+BinRange columnBins(int size, double sampleRate, double x) noexcept
+{
+    const double half = static_cast<double>(size / 2);
+    const double bw = sampleRate / size;
     const double lo = std::ceil(fieldFrequency(x - 8.0) / bw);
     const double hi = std::floor(fieldFrequency(x + 8.0) / bw);
     if (hi < lo)
     {
         // A band narrower than a bin reads the bin nearest its centre.
-        const double nearest = std::clamp(std::round(fieldFrequency(x) / bw), 0.0, static_cast<double>(half));
-        return t.magnitudes[static_cast<std::size_t>(nearest)];
-    }
-    const double first = std::max(lo, 0.0), last = std::min(hi, static_cast<double>(half));
+        const double nearest = std::clamp(std::round(fieldFrequency(x) / bw), 0.0, half);
+        return { nearest, nearest };
+    }
+    return { std::max(lo, 0.0), std::min(hi, half) };
+}
+
+// The plain mean of the history. Unlike a windowed mean it is 0 for a tone of whole cycles.
+double historyMean(const std::vector<float>& history) noexcept
+{
+    double sum = 0.0;
+    for (const float v : history)
+        sum += v;
+    return sum / static_cast<double>(history.size());
+}
+
+// The largest magnitude of one column's band of a transform, as the column reads it.
+double columnValue(const WindowedTransform& t, double sampleRate, double x) noexcept
+{
+    const BinRange bins = columnBins(t.size, sampleRate, x);
     double value = 0.0;
-    for (double k = first; k <= last; k += 1.0)
+    for (double k = bins.first; k <= bins.last; k += 1.0)
         value = std::max(value, t.magnitudes[static_cast<std::size_t>(k)]);
     return value;
 }
@@ -53,13 +84,17 @@
         window[static_cast<std::size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / n));
 }
 
-void windowedMagnitudes(const float* history, int historyWrite, WindowedTransform& t) noexcept
+namespace {
+
+// windowedMagnitudes with a constant offset taken off every finite sample before the window.
+void transformHistory(const float* history, int historyWrite, double offset, WindowedTransform& t) noexcept
 {
     const int n = t.size;
     for (int i = 0; i < n; ++i)
     {
         const float v = history[ringIndex(static_cast<std::int64_t>(historyWrite) - n + i, kScopeHistorySize)];
-        t.work[static_cast<std::size_t>(i)] = std::isfinite(v) ? static_cast<double>(v) * t.window[static_cast<std::size_t>(i)] : 0.0;
+        t.work[static_cast<std::size_t>(i)] =
+            std::isfinite(v) ? (static_cast<double>(v) - offset) * t.window[static_cast<std::size_t>(i)] : 0.0;
     }
     t.fft.powerSpectrum(t.work.data(), t.power.data());
     const double scale = 2.0 / n;
@@ -67,13 +102,20 @@
         t.magnitudes[k] = std::sqrt(t.power[k]) * scale;
 }
 
+} // namespace
+
+void windowedMagnitudes(const float* history, int historyWrite, WindowedTransform& t) noexcept
+{
+    transformHistory(history, historyWrite, 0.0, t);
+}
+
 std::array<double, kSpectrumColumnCount> spectrumColumnLevels(const WindowedTransform& longT, const WindowedTransform& shortT,
                                                               double sampleRate) noexcept
 {
     std::array<double, kSpectrumColumnCount> levels {};
     for (int j = 0; j < kSpectrumColumnCount; ++j)
     {
-        const double x = 20.0 + 16.0 * j;
+        const double x = columnX(j);
         const double fc = fieldFrequency(x);
         const double value = columnValue(fc < 400.0 ? longT : shortT, sampleRate, x);
         levels[static_cast<std::size_t>(j)] = 20.0 * std::log10(value + 1e-9) + 1.5 * std::log2(fc / 1000.0);
@@ -145,8 +187,12 @@
     levels.fill(-200.0);
     if (silentPolls <= 9 && !bypassed && std::isfinite(sampleRate) && sampleRate > 0.0)
     {
-        windowedMagnitudes(scopeHistory.data(), historyWrite, longTransform);
-        windowedMagnitudes(scopeHistory.data(), historyWrite, shortTransform);
+        // At high rates the lowest column reads the bins a constant offset leaks into; the offset
+        // is no sound, so it is taken off there.
+        const bool offsetShows = columnBins(longTransform.size, sampleRate, columnX(0)).first < kFirstOffsetFreeBin;
+        const double offset = offsetShows ? historyMean(scopeHistory) : 0.0;
+        transformHistory(scopeHistory.data(), historyWrite, offset, longTransform);
+        transformHistory(scopeHistory.data(), historyWrite, offset, shortTransform);
         levels = spectrumColumnLevels(longTransform, shortTransform, sampleRate);
     }
     moveSpectrumColumns(levels, columnLevels);
